Several tests of the child support results window check that a press is refused, or does nothing, without rerunning the computation. Each spells out the same steps by hand: spoil the amount, press, count the messages, check the title, check the amount. The sentence for an entry that is no number is also written out in full for five table rows. This repetition buries what each case is really about, and a small difference between the copies is easy to miss. Please state these shared expectations once, with every present check still made and the program itself untouched.

The tests involved all ask the same question: did this press leave the computed case alone? They answer it with a marker. They put -1 into `CSResults.ChildSupportAmount`, press something, and expect to find -1.0f still there, because a recalculation would overwrite it. The idea is sound, but it is written out by hand in the deviation test, the refused what-if entries, the express checks test and the self-support reserve prompt, and only the deviation test explains why it works.

Around the marker there is a second repeated group. When a press is refused, the tests also expect exactly one message, with the title "Entry Error". That appears in the what-if table loop, in the loop over `ChangeOther` and `ResetClaimant`, and in the reserve loop, where the count is folded into `answer ? 1u : 0u`. A reader has to compare the three versions line by line to see that they mean the same thing.

The copies are not quite equal, and one difference matters. The express checks test sets the marker once, before its loop, while the other loops set it on each pass. Suppose `ChangeOther` wrongly recalculated and left some real amount behind. Its own check would fail, but the check after `ResetClaimant` would then fail as well, even if that button behaved correctly, because the marker would already be gone. Setting the marker immediately before each press puts the blame on the right button.

I want two small fixture methods, one built on the other. `ClickWithoutRecalculation` sets the marker, presses the control and checks the marker. `ClickRefused` calls it, then checks that one message came with the right title, and returns the text of that message. They have to be separate because two of the presses are silent: `ApplyDev` with no second families, and a cancelled reserve prompt. Neither is an entry error, so they need the first half without the second.

Returning the text suits the callers better than passing an expected text in. The what-if table compares the whole sentence, the reserve prompt compares only its beginning, and the express checks test does not look at the text at all. A parameter would need a mode for each of these, whereas a returned `QString` lets each test keep exactly the comparison it makes today.

A method that returns a value cannot use `ASSERT_EQ`, since that macro returns nothing from the enclosing function. So the count becomes an `EXPECT_EQ`, with an early return of an empty `QString` when no message came, which keeps `messages[0]` from being read on an empty list. The test still fails in that situation. It merely carries on, so the remaining rows of a loop are reported too instead of being cut off by the first failure.

It is tempting to move `messages.clear()` into `ClickRefused` as well, but that would weaken a check. In the what-if loop the clear comes before `SetText`, so a message raised by merely filling the box counts towards the one allowed. Clearing after `SetText` would hide such a message. I leave the clearing with the callers and say in the comment where the count starts.

I also leave the `NetOverrideState` checks in the tests. The what-if table expects 1 and the express checks test expects 2, and those absolute values say more than a comparison with the state before the press would. For the deviation switch and the reserve prompt the tests make no statement about that state today, and a refactoring is not the place to add one.

The table has its own duplication. Five rows carry the same sentence, differing only in the box number and the typed text, and each takes three lines. A local `noNumber` function can build it from those two values, with `message` becoming a `QString` so that the built sentences and the three plain ones share the column. The row for "12%" deserves a thought because of the percent sign. The box number goes in with the first `arg` and the typed text with the last, so nothing is substituted after "12%" is in place. `noNumber(1, "12%")` gives the sentence with Box 1 that Holds "12%", character for character what the literal says now.

For the reserve prompt I split the loop body on whether there is an answer. Take "abc": today the count must be 1, the text must start with the prompt's sentence followed by "abc", the title must be "Entry Error", and the amount must still be -1. With the new lines `ClickRefused` checks the count, the title and the amount, and the test checks the beginning of the returned text. For the cancelled prompt, `std::nullopt`, the count must be 0 today. The other branch then presses without expecting a refusal and requires `messages` to be empty. The checks on the stored "1000" and the worksheet's "$ 1,000" follow in both cases, as before.

In the deviation test the marker has a second use. The later press with the caption "Show Deviation" is expected to replace it with a real amount. `ClickWithoutRecalculation` therefore must not restore the earlier amount afterwards, and I note this both at the method and at that press. The long explanation of the marker moves to the method, where it serves all of its callers.

No new test is needed, since this only reorganises checks that already exist. What has to be confirmed is that the four tests still pass, and that the helpers can fail. Pointing `ClickWithoutRecalculation` temporarily at a press that does recalculate, such as `ApplyLimits` in the limited case, should fail on the amount. The surrounding `SCOPED_TRACE` lines stay, so a failure inside a helper called from the what-if or express checks loop still names the typed text or the button. The reserve loop has no such trace today, but its message comparison prints the text it received.

@@ -38,6 +38,24 @@
   // painted in Picture3.
   static QString Transfer() { return Lines("Picture3").at(0); }
   void Click(const char* name) { R(name).RunClick(); }
+  // Presses a control that must not rerun the computation. The -1 put into the amount is a marker:
+  // a recalculation would overwrite it, so finding it unchanged proves that none ran. It is left
+  // there afterwards.
+  void ClickWithoutRecalculation(const char* name) {
+    CSResults.ChildSupportAmount = -1;
+    Click(name);
+    EXPECT_EQ(CSResults.ChildSupportAmount, -1.0f);
+  }
+  // Presses a control that must refuse an entry with exactly one message and no recalculation, and
+  // gives the message's text. The count starts at the caller's last messages.clear(), so that a
+  // message raised while the entry was put in counts too.
+  QString ClickRefused(const char* name) {
+    ClickWithoutRecalculation(name);
+    EXPECT_EQ(messages.size(), 1u);
+    if (messages.empty()) return QString();
+    EXPECT_EQ(messages[0].title, "Entry Error");
+    return messages[0].text;
+  }
 };
 
 // --- Layout ----------------------------------------------------------------------------------------
@@ -233,13 +251,10 @@
   EXPECT_EQ(button.Caption(), "No 2nd Families");
   EXPECT_FALSE(button.Enabled());
   EXPECT_FALSE(button.Font().bold);
-  // Its caption offers nothing: no recalculation.
-  CSResults.ChildSupportAmount = -1;
-  // The -1 put into the amount is a marker. A recalculation would overwrite it, as the 385 after
-  // the later press shows, so finding it unchanged proves that none ran.
-  Click("ApplyDev");
+  // Its caption offers nothing: no recalculation. The marker of this press stays in the amount, for
+  // the later press to overwrite.
+  ClickWithoutRecalculation("ApplyDev");
   EXPECT_EQ(ApplyDevFlag, 0);
-  EXPECT_EQ(CSResults.ChildSupportAmount, -1.0f);
 
   // A caption left at "Show Deviation" while the flag is already on sets it
   // again and relabels the button after the recalculation.
@@ -412,29 +427,26 @@
 
 TEST_F(Form5WindowTest, WhatIfEntriesThatAreRefused) {
   RequestLimitedCase();
-  struct Case { const char* box; const char* button; const char* typed; const char* message; };
+  struct Case { const char* box; const char* button; const char* typed; QString message; };
+  // The typed text goes in last, so that the percent sign of "12%" is never taken for a place.
+  const auto noNumber = [](int box, const char* typed) {
+    return QString::fromLatin1("The \"New Net Per Month\" Box %1 Of The \"Child Support\" Window Holds \"%2\", "
+                               "Which Is No Number. Please ReEnter It.")
+        .arg(box)
+        .arg(QString::fromLatin1(typed));
+  };
   // The rows cover three kinds of refusal: text that is no number, an empty box, and a number
   // below zero. "-$1,000" is read as a number first and refused only for its sign, so it gets the
   // other message.
   const Case cases[] = {
       // A slip is read by the one reader and named with its box, kept as typed.
-      {"NewClaimNet", "ChangeClaimant", "abc",
-       "The \"New Net Per Month\" Box 1 Of The \"Child Support\" Window Holds \"abc\", Which Is No Number. Please "
-       "ReEnter It."},
-      {"NewClaimNet", "ChangeClaimant", "1e3",
-       "The \"New Net Per Month\" Box 1 Of The \"Child Support\" Window Holds \"1e3\", Which Is No Number. Please "
-       "ReEnter It."},
-      {"NewClaimNet", "ChangeClaimant", "1,00",
-       "The \"New Net Per Month\" Box 1 Of The \"Child Support\" Window Holds \"1,00\", Which Is No Number. Please "
-       "ReEnter It."},
-      {"NewClaimNet", "ChangeClaimant", "12%",
-       "The \"New Net Per Month\" Box 1 Of The \"Child Support\" Window Holds \"12%\", Which Is No Number. Please "
-       "ReEnter It."},
+      {"NewClaimNet", "ChangeClaimant", "abc", noNumber(1, "abc")},
+      {"NewClaimNet", "ChangeClaimant", "1e3", noNumber(1, "1e3")},
+      {"NewClaimNet", "ChangeClaimant", "1,00", noNumber(1, "1,00")},
+      {"NewClaimNet", "ChangeClaimant", "12%", noNumber(1, "12%")},
       {"NewClaimNet", "ChangeClaimant", "", "Please Enter The Claimant's New Monthly Net Income"},
       {"NewClaimNet", "ChangeClaimant", "-5", "Claimant's New Net Income Must Be $0 Or Greater"},
-      {"NewOtherNet", "ChangeOther", "12a",
-       "The \"New Net Per Month\" Box 2 Of The \"Child Support\" Window Holds \"12a\", Which Is No Number. Please "
-       "ReEnter It."},
+      {"NewOtherNet", "ChangeOther", "12a", noNumber(2, "12a")},
       {"NewOtherNet", "ChangeOther", "-$1,000", "The Other Parent's New Net Income Must Be $0 Or Greater"},
   };
   Results().Show();
@@ -445,15 +457,10 @@
     SCOPED_TRACE(c.typed);
     messages.clear();
     R(c.box).SetText(QString::fromLatin1(c.typed));
-    CSResults.ChildSupportAmount = -1;  // no recalculation
-    Click(c.button);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, QString::fromLatin1(c.message));
-    EXPECT_EQ(messages[0].title, "Entry Error");
+    EXPECT_EQ(ClickRefused(c.button), c.message);
     // A refused entry must not mark the party as adjusted, or a later recalculation would go by a
     // net that was never accepted.
     EXPECT_EQ(NetOverrideState, 1);
-    EXPECT_EQ(CSResults.ChildSupportAmount, -1.0f);
     EXPECT_EQ(R(c.box).Text(), QString::fromLatin1(c.typed));  // kept as typed
   }
 }
@@ -468,17 +475,13 @@
 
   // An entry of the case that the checks now refuse.
   express->C("NumChild").SetText(QString());
-  CSResults.ChildSupportAmount = -1;  // no recalculation
   // One button that would adjust and one that would reset: both have to check the express window's
   // entries before touching the state, the boxes or the result.
   for (const char* button : {"ChangeOther", "ResetClaimant"}) {
     SCOPED_TRACE(button);
     messages.clear();
-    Click(button);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].title, "Entry Error");
+    ClickRefused(button);
     EXPECT_EQ(NetOverrideState, 2);
-    EXPECT_EQ(CSResults.ChildSupportAmount, -1.0f);
   }
   EXPECT_EQ(R("NewClaimNet").Text(), "3000");  // not reset
 }
@@ -564,20 +567,19 @@
     // The second answer is the Cancel that ends the repeated prompt after a refused entry. Without
     // it the test would depend on what the prompt is told next.
     dialogAnswersInTurn = {answer, std::nullopt};
-    CSResults.ChildSupportAmount = -1;
-    Click("ChangeSubsistence");
-    ASSERT_EQ(messages.size(), answer ? 1u : 0u);
     if (answer) {
+      const QString said = ClickRefused("ChangeSubsistence");
       // Only the start of the message is compared, up to the text that was typed. Its remaining
       // wording is not fixed here.
-      EXPECT_TRUE(messages[0].text.startsWith(
+      EXPECT_TRUE(said.startsWith(
           QStringLiteral("The \"Self-Support Reserve\" Prompt Of The \"Child Support\" Window Holds \"") + *answer))
-          << messages[0].text.toStdString();
-      EXPECT_EQ(messages[0].title, "Entry Error");
+          << said.toStdString();
+    } else {
+      ClickWithoutRecalculation("ChangeSubsistence");
+      EXPECT_TRUE(messages.empty());
     }
     EXPECT_EQ(Get("Paxwold_2020_Wa", "SelfSupport"), "1000");
     EXPECT_EQ(needLimit.Text(), "$ 1,000");
-    EXPECT_EQ(CSResults.ChildSupportAmount, -1.0f);
   }
 
   // 0 is a reserve, and a Cancel after it keeps it.
